Fix the number check that runs before the result files are written, for the resonance-Raman side files and the Duschinsky matrices. With if_rrs on, the frequencies in the .rrs1 and .rrs2 records are not checked, so one too wide for its f12.6 field gets through as asterisks. Such a frequency should stop the run before any file is opened. A displacement refused for a side file is blamed on the .dat file; the message should name the side file that holds it. A refused matrix element (i, j) should name the two modes it connects, not both modes of row i.

require_numbers exists so that a bad number stops the run before a file is opened, with a message naming the file, the quantity and the modes behind it. For the side files and the matrices it falls short of that in three ways: it skips some numbers, it names the wrong file for others, and it names the wrong mode for most matrix elements. All three faults sit in the same function, and they matter for the same reason: a user has to be able to trust the check and act on what it says.

The side-file part loops over r.rrs_d0 and r.rrs_delta and tests both against f12.6. The result_family header describes these two members as the third values of the side-file records, so two other values stand before each of them. Those are the frequencies of the two states, and the loop never looks at them.

The mode table does not cover that gap, because its frequency columns are narrower and have a way out. A value too wide for F8.2 is rewritten with fewer decimals, and the comment above the function accepts that narrower form. A frequency of 100000 cm-1 can therefore appear in the table as 100000. with a blank before it and pass. In an f12.6 field the same value needs six digits, a point and six decimals, which makes 13 characters, so the side file receives twelve asterisks. On the negative side the limit comes sooner, since -10000.000000 is also 13 characters long.

With the present lines, a row with freq1 = 100000 and ordinary displacements passes the side-file check. With the new lines, the first call for that row tests r.freq1 against f12.6 and refuses it, naming the .rrs1 file and the state 1 frequency of that row. A frequency of 99999.5 becomes 99999.500000, which is exactly 12 characters, and it still passes.

I considered letting the side files use the narrower form as well, since rt::Format offers WideValues::readable. I decide against it because the displacements in the same records are already refused when they overflow f12.6. A record whose first two values bend while the third stops the run would be harder to explain, and changing the format would touch how the files are written. Checking the frequencies in the same way as their neighbours keeps one rule per record. The visible consequence is that a run with if_rrs on and such a frequency now ends without writing files, which is the purpose of this check.

The second fault is the file name. Both displacements go to rt::require_number with dat_name, and the quantity text then mentions .rrs1 and .rrs2 in brackets. A user is sent to the .dat file for a number that stands in a side file. I pass both side-file names into the function and choose the right one for each value, so the bracketed hint is no longer needed and disappears from the text.

Choosing that name means following the writer. State 2's d0 goes to .rrs1 for every row, while the displacement of the selected set goes to .rrs1 for a rigid motion and to .rrs2 for a vibration. The loop index row starts at zero, so row < w.rigid selects the same rows as a table row number up to w.rigid. With six rigid motions, row 6 of the table is reported under .rrs1 and row 7 under .rrs2. In the block layout the d0 record of a vibration also goes to .rrs2, but the value is identical, so one test under .rrs1 is enough.

The block layout has no second record per row, so rrs_delta is never written there. The present loop tests it regardless of layout, which means it could refuse a number that no file would contain. That member probably keeps its default of zero in block rows, so I expect no practical difference, but I make the test depend on the layout so that the check and the output agree.

The third fault is in the matrix elements. The element lambda calls modes_of with row i alone, which reports that row's g and e. According to sheet() in the header, element (i, j) of matrix 2 is S2(j2(i), j1(j)), so it joins the state 2 mode of row i to the state 1 mode of row j. Matrix 1 holds state 1 along its rows and state 2 along its columns. The present text is therefore right only on the diagonal, or where two rows happen to share a mode.

Take a NaN at element (7, 9) with every mode paired to its own number. Today the message for either matrix names mode 7 of state 1 and mode 7 of state 2. The new lines give mode 7 of state 1 and mode 9 of state 2 for matrix 1, and mode 9 of state 1 and mode 7 of state 2 for matrix 2. When w.sheet2_as_sheet1 is set, sheet() reads matrix 2 with the index pair of matrix 1, so the message has to follow that flag and use the first order for both matrices.

For the wording I add modes_between, which takes the row that supplies state 1's mode and the row that supplies state 2's. modes_of becomes the case where both are the same row, so the mode-table refusal keeps its text. In write_family I name the two side files once and use those names for both the check and the opening, so a message cannot name a file other than the one that would be opened.

Tests should set freq1 and freq2 in turn so that the value in cm-1 just exceeds f12.6, with if_rrs on, and expect the .rrs1 name and no files; with if_rrs off the same pair should still be written. An oversized displacement in a rigid row and one in a vibration row should pin the two file names. An off-diagonal NaN in each matrix should pin the modes, preferably with a pairing that is not the identity, so that a mix-up between row number and mode number shows. Any existing test that compares the old side-file message in full still has to be checked.

@@ -442,18 +442,23 @@
 // Infinity, no asterisks, an exponent with its letter. What the rows hold
 // is checked in their own columns as written (rows 1 to 6 too, which the
 // reader passes over but a user reads; a value too wide for its column in
-// its narrower form), the rest in the fields their records give them;
-// the first that fails stops the run before a file is opened, naming the
-// file, the quantity and the modes it comes from.
+// its narrower form), the rest in the fields their records give them, the
+// frequencies of the side files' records among them (f12.6 has no narrower
+// form); the first that fails stops the run before a file is opened, naming
+// the file it would stand in, the quantity and the modes it comes from.
 void require_numbers(Layout layout, const input_data::InputData& keys, const WorkingData& w,
                      const std::vector<ModeRow>& rows, const std::vector<std::string>& texts, const Records& records,
                      const std::array<std::optional<rt::NumberField>, 17>& row_fields, const rt::Array<states, 1>* pair,
-                     const std::string& dat_name, const std::string& abs_name, const std::string& mth_name) {
+                     const std::string& dat_name, const std::string& abs_name, const std::string& mth_name,
+                     const std::string& rrs1_name, const std::string& rrs2_name) {
   using Described = std::pair<std::string, std::string>;
-  const auto modes_of = [&](const ModeRow& r) {
-    return "It comes from mode " + std::to_string(r.g) + " of state 1 (" + rt::number_text(r.freq1) +
-           " cm-1) and mode " + std::to_string(r.e) + " of state 2 (" + rt::number_text(r.freq2) + " cm-1).";
+  // State 1's mode of the table row row1 and state 2's of row2: two rows for
+  // an element of a matrix, one and the same for a value of the table.
+  const auto modes_between = [](const ModeRow& row1, const ModeRow& row2) {
+    return "It comes from mode " + std::to_string(row1.g) + " of state 1 (" + rt::number_text(row1.freq1) +
+           " cm-1) and mode " + std::to_string(row2.e) + " of state 2 (" + rt::number_text(row2.freq2) + " cm-1).";
   };
+  const auto modes_of = [&](const ModeRow& r) { return modes_between(r, r); };
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const ModeRow& r = rows[row];
     const std::array<rt::Item, 17> items = r.items();
@@ -472,12 +477,24 @@
                           v, *row_fields[k], modes_of(r));
     }
     if (keys.if_rrs) {
+      // As write_mode_row writes them: both frequencies, then a displacement.
+      // State 2's d0 stands in ".rrs1" for every row (the block layout
+      // repeats it in ".rrs2" for the vibrations), the displacement of the
+      // selected set in ".rrs1" for a rigid motion and in ".rrs2" for a
+      // vibration; the block layout does not write the latter.
       static const rt::NumberField rrs_field("f12.6");
-      for (const double v : {r.rrs_d0, r.rrs_delta})
-        rt::require_number(dat_name, v, rrs_field, [&] {
-          return Described{"the dimensionless displacement of row " + std::to_string(r.n) + " (.rrs1, .rrs2)",
-                           modes_of(r)};
+      const auto require_in_record = [&](const std::string& file_name, std::string_view quantity, double v) {
+        rt::require_number(file_name, v, rrs_field, [&] {
+          return Described{std::string(quantity) + " of row " + std::to_string(r.n), modes_of(r)};
         });
+      };
+      require_in_record(rrs1_name, "the state 1 frequency (cm-1)", r.freq1);
+      require_in_record(rrs1_name, "the state 2 frequency (cm-1)", r.freq2);
+      require_in_record(rrs1_name, "the dimensionless displacement", r.rrs_d0);
+      if (layout != Layout::block) {
+        const bool rigid_row = static_cast<int>(row) < w.rigid;
+        require_in_record(rigid_row ? rrs1_name : rrs2_name, "the dimensionless displacement", r.rrs_delta);
+      }
     }
   }
 
@@ -547,10 +564,16 @@
     for (int i = 1; i <= w.n3; ++i)
       for (int j = 1; j <= w.n3; ++j) {
         const double v = sheet(w, i, j, p);
+        // Matrix 1 has state 1's modes along its rows and state 2's along its
+        // columns; matrix 2 has them the other way round, unless it is read
+        // with the index pair of matrix 1 (see sheet()).
+        const bool state1_in_rows = p == 1 || w.sheet2_as_sheet1;
         const auto element = [&] {
+          const ModeRow& of_row = rows[static_cast<std::size_t>(i - 1)];
+          const ModeRow& of_column = rows[static_cast<std::size_t>(j - 1)];
           return Described{"element (" + std::to_string(i) + ", " + std::to_string(j) + ") of Duschinsky matrix " +
                                std::to_string(p),
-                           modes_of(rows[static_cast<std::size_t>(i - 1)])};
+                           state1_in_rows ? modes_between(of_row, of_column) : modes_between(of_column, of_row)};
         };
         rt::require_number(dat_name, v, matrix_field, element);
         if (keys.if_rrs) rt::require_number(dat_name, v, rrs_matrix_field, element);
@@ -796,6 +819,7 @@
     return std::string(rt::trim(rt::fit(trimmed + std::string(ext), file_name_len)));
   };
   const std::string dat_name = name(".dat");
+  const std::string rrs1_name = name(".rrs1"), rrs2_name = name(".rrs2");
   const Records records = records_for(natom, w.n3, w.rigid);
   std::vector<std::string> texts;
   texts.reserve(rows.size());
@@ -803,7 +827,8 @@
   const std::array<std::optional<rt::NumberField>, 17> row_fields = row_number_fields(records);
   warn_unaligned(fit_wide_values(texts, rows, records, row_fields, dat_name), keys.eckart_rot);
   require_readable_rows(rows, texts, records, dat_name, keys.eckart_rot, pair);
-  require_numbers(layout, keys, w, rows, texts, records, row_fields, pair, dat_name, name(".abs"), name(".mth"));
+  require_numbers(layout, keys, w, rows, texts, records, row_fields, pair, dat_name, name(".abs"), name(".mth"),
+                  rrs1_name, rrs2_name);
 
   // The family is one unit: every member is written in full before any of
   // them replaces an earlier file, so a failed run never leaves a new ".dat"
@@ -811,8 +836,8 @@
   rt::FileGroup family;
   Family f{layout, natom, pair, keys, w, rows, texts, records, {}};
   if (keys.if_rrs) {
-    f.u.rrs1 = family.open(name(".rrs1"));
-    f.u.rrs2 = family.open(name(".rrs2"));
+    f.u.rrs1 = family.open(rrs1_name);
+    f.u.rrs2 = family.open(rrs2_name);
   }
   f.u.dat = family.open(dat_name);
   if (layout == Layout::result && keys.if_output_bin) f.u.bin = family.open(name(".bin"));
